The start switches TSL2_TAB and TSL2_DRAWER accept one word each, so one start cannot show the MOD tab with the save window open, or two drawers together. TSL2_TAB also has no word for the about or studium windows and no way to choose an options page, and TSL2_DRAWER does not know the matrix and cymatics drawers.

Let both take several words separated by commas or blanks. Add `about`, `studium`, `opzioni:<page>` and `mod:<page>` to TSL2_TAB, and `matrix`, `cymatics` and `all` to TSL2_DRAWER. Words that are not understood are passed over, and today's single words keep their meaning.

The constructor reads TSL2_TAB by comparing the whole value with six words. `opzioni` sets `options_open`, `salva` sets `save_open`, and `lib`, `mod`, `fx` and `tab` set `right_tab` to 1, 2, 3 and 4. TSL2_DRAWER goes through `drawer_of`, which also compares the whole string and returns the bit of one drawer, or 0 for anything else.

The state behind these switches is richer than that. `options_open`, `save_open` and `right_tab` are separate members, so a right tab and an open window can coexist. `drawer_force` is a set of bits, yet `drawer_of` can only ever return one of them. The limit therefore comes from the parsing and not from the state it fills in.

Take TSL2_TAB set to `mod,salva`. Under the present lines neither window comparison matches, so both flags are assigned false, and none of the four tab comparisons matches, so `right_tab` keeps its initial value. The start looks as if the switch were not set at all. With the new code the value splits into two words: `mod` sets `right_tab` to 2 and `salva` sets `save_open` to true.

TSL2_DRAWER set to `filter,reverb` has the same problem. `drawer_of` receives the whole text, finds no equal name and returns 0. With the new code each word contributes its bit, and `drawer_force` becomes `FILTER | REVERB`. These switches sit beside TSL2_SNAPSHOT, which sets the time of a photo, so arranging a particular picture of the editor is probably one of their main uses. A combination that cannot be expressed is a real gap there.

Some things also have no word at all. The state has `about_open` and `studium_open` next to the two window flags that TSL2_TAB sets, and `options_tab` next to `options_open`. `drawer_bit` defines `MATRIX` and `CYMATICS`, but `drawer_of` has no name for either. Once the parsing is reworked, these belong in the same vocabulary, since adding them later would mean touching the same few lines again.

I considered only adding more `if` lines and calling them in a loop over the words. That works for the drawers, but `all` would then need a second list of bits, which could drift away from the names. With one table of words and bits, `drawers_of` can treat `all` as a match for each row, so a drawer added to the table is part of `all` automatically. `delay` and `delay-clean` share the `DELAY` bit, which is harmless because the bits are combined with OR.

TSL2_TAB gets a table as well. Each row has the word, an optional pointer to the window flag, the right tab number, and an optional pointer to the member that holds a page. A tab number of 0 means that the word names no tab, which is safe because none of the present words selects tab 0. Pointers to members of `GuiState` fit here because the members are public, and they let one short function handle all eight words without a branch for each.

The splitter treats commas and blanks alike and skips empty words, so `osc, tuning` and a trailing comma both work. One small consequence is that a value with a stray blank, such as ` osc`, now opens the drawer where today it matches nothing. I think that is what the person typing it wants. None of the present words contains a comma or a blank, so splitting cannot break a value that works today.

A page follows a colon and is read by `parse_u8`, like the value of TSL2_MODTAB. For `opzioni:2` the present code sees an unknown word and leaves the options window closed. The new code sets `options_tab` to 2 and `options_open` to true. I add no upper bound on the page, because TSL2_MODTAB has none beyond the range of `parse_u8` either, and a bound here would duplicate knowledge that belongs to the pages. How the options window treats a page number it does not have still has to be checked.

A malformed page needs a rule. If `opzioni:x` opened the window on whatever page it has, the person would get a picture of the wrong page without a hint. I prefer to pass over the whole word, and to do the same for a page on a word that has none, such as `salva:2`. The function checks the page before it sets anything, so a rejected word has no partial effect, and the other words in the value still count.

The order of words matters only for the single-valued members. With `lib,fx` the later word wins and `right_tab` is 3. With `opzioni,salva` both flags become true, since each has its own member. How the two windows look when they are open together is up to the code that draws them, and I leave that alone.

`mod:<page>` writes `mod_subtab`, which TSL2_MODTAB also sets further down. That switch is read last, so a valid value there still wins. Its present line uses `value_or(0)`, which would reset a page chosen through TSL2_TAB whenever TSL2_MODTAB holds something that is no number. I make it assign only when the number parses. When TSL2_TAB names no page, the result is the same as now, because `mod_subtab` starts at 0.

One caller deserves care. The development switches elsewhere in the program compare the whole TSL2_DRAWER value with `delay-clean` and then also write a delay parameter. That comparison still holds for the single word. Inside a list, `delay-clean` opens the delay drawer but does not trigger that write, so I say so in the comment on the table instead of leaving it as a surprise. I also have to check that the matrix and cymatics drawers react to their bits, although the constants are declared for exactly this member.

A test should construct a `GuiState` with each existing single word and pin the same members as today. It should then cover `mod,salva`, `opzioni:2`, `mod:3` with and without TSL2_MODTAB, and `filter, reverb`. For rejection, `opzioni:x`, `salva:2` and `nonsense,lib` are enough: the first two leave their windows closed, and the last still sets `right_tab` to 1. For `all`, the test should compare `drawer_force` with the OR of the `drawer_bit` constants, so that a drawer missing from the table shows up.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -57,6 +58,21 @@
     return true;
 }
 
+// Calls `fn` on each word of a switch's value, in order. Commas and blanks
+// separate words; empty words are skipped.
+template <class Fn>
+void for_each_word(std::string_view s, Fn fn) {
+    constexpr std::string_view SEPARATORS = ", ";
+    while (true) {
+        const std::size_t start = s.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos) return;
+        s.remove_prefix(start);
+        const std::size_t len = std::min(s.find_first_of(SEPARATORS), s.size());
+        fn(s.substr(0, len));
+        s.remove_prefix(len);
+    }
+}
+
 // u8 syntax: digits with an optional leading "+", at most 255.
 std::optional<std::uint8_t> parse_u8(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -79,20 +95,75 @@
     return value;
 }
 
-std::uint32_t drawer_of(std::string_view name) {
-    using namespace drawer_bit;
-    if (name == "osc") return OSC;
-    if (name == "tuning") return TUNING;
-    if (name == "mix") return MIX;
-    if (name == "phase") return PHASE;
-    if (name == "modosc") return MODOSC;
-    if (name == "filter") return FILTER;
-    if (name == "chorus") return CHORUS;
-    if (name == "reverb") return REVERB;
-    if (name == "delay" || name == "delay-clean") return DELAY;
-    if (name == "tone") return TONE;
-    if (name == "viva") return VIVA;
-    return 0;
+// The words of TSL2_DRAWER. "delay-clean" also sets a delay parameter, but
+// only as the whole value (the development switches compare it so); in a
+// list it just opens the drawer.
+struct DrawerWord {
+    std::string_view word;
+    std::uint32_t bit;
+};
+constexpr DrawerWord DRAWER_WORDS[] = {
+    {"osc", drawer_bit::OSC},
+    {"tuning", drawer_bit::TUNING},
+    {"mix", drawer_bit::MIX},
+    {"phase", drawer_bit::PHASE},
+    {"modosc", drawer_bit::MODOSC},
+    {"matrix", drawer_bit::MATRIX},
+    {"cymatics", drawer_bit::CYMATICS},
+    {"filter", drawer_bit::FILTER},
+    {"chorus", drawer_bit::CHORUS},
+    {"reverb", drawer_bit::REVERB},
+    {"delay", drawer_bit::DELAY},
+    {"delay-clean", drawer_bit::DELAY},
+    {"tone", drawer_bit::TONE},
+    {"viva", drawer_bit::VIVA},
+};
+
+// The bits of every drawer named in `list`; "all" names the whole table.
+std::uint32_t drawers_of(std::string_view list) {
+    std::uint32_t bits = 0;
+    for_each_word(list, [&bits](std::string_view word) {
+        for (const DrawerWord& d : DRAWER_WORDS) {
+            if (word == "all" || word == d.word) bits |= d.bit;
+        }
+    });
+    return bits;
+}
+
+// The words of TSL2_TAB: the window each opens or the right tab it shows,
+// and where the number of a "word:page" goes.
+struct StartPlace {
+    std::string_view word;
+    bool GuiState::* window;        // null: the word names no window
+    std::uint8_t right_tab;         // 0: the word names no tab
+    std::uint8_t GuiState::* page;  // null: the word takes no page
+};
+constexpr StartPlace START_PLACES[] = {
+    {"opzioni", &GuiState::options_open, 0, &GuiState::options_tab},
+    {"salva", &GuiState::save_open, 0, nullptr},
+    {"about", &GuiState::about_open, 0, nullptr},
+    {"studium", &GuiState::studium_open, 0, nullptr},
+    {"lib", nullptr, 1, nullptr},
+    {"mod", nullptr, 2, &GuiState::mod_subtab},
+    {"fx", nullptr, 3, nullptr},
+    {"tab", nullptr, 4, nullptr},
+};
+
+// Opens every window and shows the last tab named in `list`. An unknown
+// word, or one with a page it cannot take, changes nothing.
+void show_start_places(GuiState& state, std::string_view list) {
+    for_each_word(list, [&state](std::string_view word) {
+        const std::size_t colon = word.find(':');
+        const auto* place = std::ranges::find(START_PLACES, word.substr(0, colon), &StartPlace::word);
+        if (place == std::end(START_PLACES)) return;
+        if (colon != std::string_view::npos) {
+            const auto page = parse_u8(word.substr(colon + 1));
+            if (place->page == nullptr || !page) return;
+            state.*(place->page) = *page;
+        }
+        if (place->window != nullptr) state.*(place->window) = true;
+        if (place->right_tab != 0) state.right_tab = place->right_tab;
+    });
 }
 
 }  // namespace
@@ -151,23 +222,19 @@
     if (auto v = env_switch("TSL2_RECORD")) record_stop_after = parse_float<float>(*v);
     if (auto v = env_switch("TSL2_SNAPSHOT")) photo_at = parse_float<double>(*v);
     if (auto v = env_switch("TSL2_VIEW")) view_lissajous = *v == "liss";
-    if (auto v = env_switch("TSL2_TAB")) {
-        options_open = *v == "opzioni";
-        save_open = *v == "salva";
-        if (*v == "lib") right_tab = 1;
-        if (*v == "mod") right_tab = 2;
-        if (*v == "fx") right_tab = 3;
-        if (*v == "tab") right_tab = 4;
-    }
+    if (auto v = env_switch("TSL2_TAB")) show_start_places(*this, *v);
     if (auto v = env_switch("TSL2_TOUR")) {
         tour_mode = 0;
         const auto n = parse_u8(*v);
         tour_step = n ? std::min<std::uint8_t>(*n, 4) : 0;
     }
-    if (auto v = env_switch("TSL2_DRAWER")) drawer_force = drawer_of(*v);
+    if (auto v = env_switch("TSL2_DRAWER")) drawer_force = drawers_of(*v);
     if (env_switch("TSL2_QWERTY")) qwerty_on = true;
     if (env_switch("TSL2_COMPACT")) plate_only = true;
-    if (auto v = env_switch("TSL2_MODTAB")) mod_subtab = parse_u8(*v).value_or(0);
+    // Wins over a "mod:page" of TSL2_TAB, which stays when this is no number.
+    if (auto v = env_switch("TSL2_MODTAB")) {
+        if (const auto n = parse_u8(*v)) mod_subtab = *n;
+    }
 }
 
 GuiState::~GuiState() {
